The class declares its volume and speed conversions in float, and says the speed table boundaries are float values. The definitions here take and return double, and the format types of ntohVolume and feedbackCommand differ from the declarations too. As a result, a float speed that sits on a format 2 boundary can get the neighbouring step. In formats 3 and 4, NaN or a huge speed has no defined result. Make the definitions follow the declared types, let float boundary speeds get their own step, and answer 1 for NaN and out-of-range speeds in formats 3 and 4.

The contract for these conversions is in the class declaration: volumes and speeds are floats, because that is how devices and handsets send them, and 0.76 read from a reply must be 0.76 in the table. The definitions do not follow it. ntohVolume and ntohSpeed take and return double, ntohVolume takes its format as std::int32_t where std::int64_t is declared, and feedbackCommand takes std::int64_t where std::int32_t is declared. As written, these three definitions match no declaration, so the signatures have to change in any case.

The type matters most in format 2 of ntohSpeed. Its bounds are double literals such as 0.76 and 1.09, and most decimal fractions are stored as slightly different values in float and in double. When a float is widened to double and compared with a double literal, a speed that should lie exactly on a bound lies just beside it. The answer then depends on which way the float happened to round.

Take 0.76f. Widened to double it is about 0.75999999, so the present test r < 0.76 succeeds and the result is -7. With a float bound the two values are identical, the test fails, and the next one, against 0.81f, gives -6. That is what the ladder intends for a speed that has reached 0.76.

The upper half shows the same effect in the other direction. 1.09f widens to about 1.09000003, so r <= 1.09 fails, r > 1.1 fails as well, and every later test needs a larger speed, so the function returns 1. In float it equals its bound and gives 3. Working through all the bounds, the float values that change are 0.76, 0.84, 0.95, 1.09, 1.1 and 1.19; the others already round to the harmless side or are exact.

The value 1.1 deserves a separate look, because the present ladder has a gap there. Speeds above 1.09 and up to 1.1 match no test and reach the final return 1. It looks odd, but it is existing behaviour and I have no reason to reinterpret it. 1.1f currently slips past the gap and gives 4 because it widens to slightly more than 1.1; in float it belongs to the gap and gives 1, just as the double 1.1 does today.

Formats 3 and 4 have a different weakness. Both convert std::trunc(r) to long long before switching on it. That conversion is undefined behaviour for NaN, for infinities and for any finite value outside the range of long long. The tests already expect 1 for NaN in format 3, but the present code gets there only if the platform's conversion happens to produce a number without a case. In format 4 the risk is more concrete: a platform that converts NaN to 0 would select case 0 and report speed 0 instead of 1.

The smallest repair would be an f suffix on every bound and a range check in front of each cast. I prefer tables. Six of the bounds in the format 2 ladder have to change anyway, and a float field in a row makes it impossible to bring back a double bound by forgetting a suffix. For formats 3 and 4, comparing the truncated float with float rows removes the integer conversion altogether, so there is no range to check.

Format 2 needs two tables because its comparisons differ on the two sides of normal speed. Below 1 a bound is exclusive, from 1 upwards it is inclusive. kSlowBelow is searched with < and kFastUpTo with <=, and in both the first match wins, so row order carries the meaning that the order of the if statements carries now. The gap becomes an explicit row, 1.1f with step 1, which is easier to notice than a missing range. The last row has infinity as its bound and step 8, which covers what r > 3.01 covers today.

NaN in format 2 needs care in this shape. If the function simply returned 8 after the last finite bound, NaN would get 8, since it fails every comparison. With the infinity row, NaN fails that comparison too and reaches the final return 1, as it does now. Positive infinity still gives 8 and negative infinity still gives -8.

For formats 3 and 4, stepOfWholeRate truncates first and then looks for an equal row. So -2.7 still counts as -2 in format 3, and -0.5 in format 4 truncates to negative zero, which compares equal to the row for 0 and gives 0 as before. NaN equals no row, and neither do infinities or something like 1e30, so they all get 1. All the native values in these tables are whole numbers that float holds exactly, which makes the equality test exact.

ntohVolume changes less. The format 5 and 11 arithmetic moves to float literals, and the examples hold: 40.5 gives -41 and 161 gives 80.5. In format 302, std::floor of a float is a float, the whole values from 0 to 512 are exact, and the negated range test still sends NaN to 0. The table entry is an int no larger than 200, so casting it to float loses nothing.

Callers that hold doubles will see one effect. The feedback path passes asDouble() results, which are now rounded to float on entry, and formats that pass the value through return that float. A double extremely close below a bound can therefore round onto it and get the step of the bound. This is what the declared interface promises, and a double 0.76 still gives -6. feedbackCommand keeps its cases; only the parameter type narrows to the declared one, and the trigger path already casts its code to std::int32_t.

A test should pin the six float boundaries with their new steps: -6 for 0.76f, -4 for 0.84f, -1 for 0.95f, 3 for 1.09f, 1 for 1.1f and 5 for 1.19f. It should also check that NaN, both infinities and 1e30f give 1 in formats 3 and 4, and that infinity gives 8 in format 2. A value inside each band and each exact row of formats 3 and 4 would guard the move to tables against a mistyped entry.

@@ -1,13 +1,14 @@
 // The class-level conversions the feedback and polling paths need: poll command names, native
-// volume and speed to the controller's scale.
+// volume and speed to the controller's scale. Volumes and speeds are float throughout, as declared.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "activities/ActivityController.h"
 
 // Types 1 and 25 share one command, as do 2 and 26, so the command name alone does not tell which
 // type was asked for. A type without a case gives nullopt rather than an empty name.
-std::optional<std::string> ActivityController::feedbackCommand(std::int64_t type) {
+std::optional<std::string> ActivityController::feedbackCommand(std::int32_t type) {
     switch (type) {
         case 0: return ".STATUS";
         case 1:
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// A device's speed value and the step it stands for. The bounds are float like the speeds compared
+// with them, so a reply of 0.76 meets the bound 0.76 exactly.
+struct SpeedStep {
+    float native;
+    float step;
+};
+
+// Format 2 below normal speed: the first bound above the speed wins, so 0.8 gives -6.
+constexpr std::array<SpeedStep, 8> kSlowBelow{{
+    {0.5f, -8}, {0.76f, -7}, {0.81f, -6}, {0.84f, -5}, {0.87f, -4}, {0.91f, -3}, {0.95f, -2}, {1, -1},
+}};
+
+// Format 2 from normal speed up: the first bound not below the speed wins. Above 1.09 and up to
+// 1.1 the speed counts as normal.
+constexpr std::array<SpeedStep, 9> kFastUpTo{{
+    {1, 1}, {1.05f, 2}, {1.09f, 3}, {1.1f, 1}, {1.14f, 4}, {1.19f, 5}, {2.01f, 6}, {3.01f, 7},
+    {std::numeric_limits<float>::infinity(), 8},
+}};
+
+// Format 3: the result is a step number, not the rate: 8 gives 4 and -32 gives -6.
+constexpr std::array<SpeedStep, 11> kRateSteps{{
+    {-32, -6}, {-16, -5}, {-8, -4}, {-4, -3}, {-2, -2}, {-1, -1},
+    {2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 6},
+}};
+
+// Format 4: the value divided by 256. 256 itself has no row because the fallback is already its 1.
+constexpr std::array<SpeedStep, 14> kRate256Steps{{
+    {-4096, -16}, {-2560, -10}, {-1024, -4}, {-512, -2}, {-256, -1}, {-128, -0.5f}, {-64, -0.25f},
+    {0, 0}, {64, 0.25f}, {128, 0.5f}, {512, 2}, {1024, 4}, {2560, 10}, {4096, 16},
+}};
+
+// Truncation is towards zero, so -2.7 counts as -2. The comparison stays in float: NaN and values
+// beyond any integer type equal no row and give 1.
+template <std::size_t N>
+float stepOfWholeRate(const std::array<SpeedStep, N>& steps, float native) {
+    const float whole = std::trunc(native);
+    for (const SpeedStep& entry : steps)
+        if (whole == entry.native) return entry.step;
+    return 1;
+}
 
 // Format 302: 0..200 on the controller's scale against 0..512 on the device.
 const std::array<int, 513>& format302Backward() {
@@ -59,85 +101,34 @@
 
 // In format 5 a reading of 40.5 gives 41 - 82 = -41; in format 11 a reading of 161 gives 80.5. A
 // format without a case passes the value through.
-double ActivityController::ntohVolume(double value, std::int32_t feedbackFormat) {
+float ActivityController::ntohVolume(float value, std::int64_t feedbackFormat) {
     switch (feedbackFormat) {
-        case 5: return std::ceil(value) - 82.0;
-        case 11: return value * 0.5;
+        case 5: return std::ceil(value) - 82.0f;
+        case 11: return value * 0.5f;
         case 302: {
-            const double n = std::floor(value);
+            const float n = std::floor(value);
             // The range test is negated so that NaN, which fails both comparisons, also returns 0
             // instead of becoming an index.
             if (!(n >= 0 && n <= 512)) return 0;
-            return format302Backward()[static_cast<std::size_t>(n)];
+            return static_cast<float>(format302Backward()[static_cast<std::size_t>(n)]);
         }
         default: return value;
     }
 }
 
-double ActivityController::ntohSpeed(double r, std::int64_t feedbackFormat) {
+float ActivityController::ntohSpeed(float r, std::int64_t feedbackFormat) {
     switch (feedbackFormat) {
         case 0:
         case 1:
         case 5: return r;
         case 2:
-            // The first match wins, so the order of the tests matters: 0.8 fails the test for
-            // 0.76, passes the one for 0.81 and gives -6.
-            if (r < 0.5) return -8;
-            if (r < 0.76) return -7;
-            if (r < 0.81) return -6;
-            if (r < 0.84) return -5;
-            if (r < 0.87) return -4;
-            if (r < 0.91) return -3;
-            if (r < 0.95) return -2;
-            if (r < 1) return -1;
-            if (r == 1) return 1;
-            if (r <= 1.05) return 2;
-            if (r <= 1.09) return 3;
-            if (r > 1.1 && r <= 1.14) return 4;
-            if (r > 1.14 && r <= 1.19) return 5;
-            if (r > 1.19 && r <= 2.01) return 6;
-            if (r > 2.01 && r <= 3.01) return 7;
-            if (r > 3.01) return 8;
-            return 1;
-        case 3: {
-            // Truncation is towards zero, so -2.7 counts as -2. The result is a step number, not
-            // the rate: 8 gives 4 and -32 gives -6.
-            switch (static_cast<long long>(std::trunc(r))) {
-                case -32: return -6;
-                case -16: return -5;
-                case -8: return -4;
-                case -4: return -3;
-                case -2: return -2;
-                case -1: return -1;
-                case 2: return 2;
-                case 4: return 3;
-                case 8: return 4;
-                case 16: return 5;
-                case 32: return 6;
-                default: return 1;
-            }
-        }
-        case 4: {
-            // The cases amount to the value divided by 256: 512 gives 2 and -64 gives -0.25. 256
-            // itself has no case because the default already gives its 1.
-            switch (static_cast<long long>(std::trunc(r))) {
-                case -4096: return -16;
-                case -2560: return -10;
-                case -1024: return -4;
-                case -512: return -2;
-                case -256: return -1;
-                case -128: return -0.5;
-                case -64: return -0.25;
-                case 0: return 0;
-                case 64: return 0.25;
-                case 128: return 0.5;
-                case 512: return 2;
-                case 1024: return 4;
-                case 2560: return 10;
-                case 4096: return 16;
-                default: return 1;
-            }
-        }
+            for (const SpeedStep& entry : kSlowBelow)
+                if (r < entry.native) return entry.step;
+            for (const SpeedStep& entry : kFastUpTo)
+                if (r <= entry.native) return entry.step;
+            return 1;  // NaN, which fails every comparison
+        case 3: return stepOfWholeRate(kRateSteps, r);
+        case 4: return stepOfWholeRate(kRate256Steps, r);
         default: return 1;
     }
 }
